The checks of single attributes in FakeAccessibilityBackendTest are written in several forms. The tree-attribute test mixes a value-only reader with bare error comparisons, the character-grid test compares error and value itself, and the text-marker and set-value tests look at only one half of the answer. When one of the value checks in those last two tests fails because the request was refused, the message shows a missing value but not the error. These four tests should check an attribute's answer in one way, value and error together, with the element, request and any unexpected error named. All present expectations stay.

An answer from the fake backend is an `AXResult`: either a value or an `AXError`. For attribute and parameterized answers, the places I am looking at have four ways to check one. The fixture's `attribute` reader expects success and hands back a bare `AXValue`. Refusals such as `AXParent` on the application go around that reader and compare `.error()`. The grid loop compares `.error()` and `.optional()` side by side. The marker checks and the `AXManualAccessibility` check pick one of the two halves, depending on what they expect.

The duplication has a practical cost, because the forms do not report equally well. `attribute` prints the id, the name and the error's name when a request fails. A check written as `.optional()` against an `AXValue` prints only an absent value next to the expected one. Whoever reads that failure must find out separately whether the element was invalid, the attribute unsupported or the parameter illegal.

`attribute` is also awkward in itself. On a failure it has to invent something to return, so it returns `AXValue(false)` to make the following comparison fail as well, and it needs a comment to explain that. It cannot express an expected refusal at all, which is why the `AXParent` and `AXTitle` checks stand beside it in another style. The reader is built around a value, while the thing under test is a result.

The grid test already has the better shape. Its expected answer is an `AXResult<AXValue>`, so a value and an error fit the same slot, and the two comparisons work for both. I move that pair into the fixture as `expectAnswer` and put two thin members on top of it: `expectAttribute`, which reads an attribute, and `expectParameterized`, which goes through the existing `ask`. Both constructors of `AXResult` are implicit, so a call can pass `AXValue(25)` or `AXError::IllegalArgument` directly as the expectation.

Take the selected marker range of `page`, whose string is expected to be `u"Second"`. If that request were refused with `IllegalArgument`, the present line would compare an empty optional with the value and say nothing about the reason. With `expectParameterized`, the first comparison sets `IllegalArgument` against `Success`, and the `PrintTo` for `AXError` that this test already relies on should print the names. The second comparison then reports the absent value. When the request succeeds with `Second`, both the present form and the new one pass.

A grid case shows that nothing shifts where both halves were already compared. For `AXRangeForPosition` at (165, 225) the answer is the range {18, 2}. The present loop compares `Success` with `Success` and then {18, 2} with {18, 2}, and `expectAnswer` makes the same two comparisons. For a refusal such as `AXParent` on `app100`, the present line compares only the error. The new call also requires that no value is there, and that already follows from `AXResult`, where `error()` gives anything but `Success` only when the value is absent.

I considered turning the tree-attribute checks into a table like the grid's. That would need a local struct, a loop and its own trace for thirteen short checks, and it would still leave the marker checks with nothing to share. Direct calls keep the list as it reads today. I also considered an equality operator and a printer for `AXResult` in namespace `sayloft`, but that would add operations to a type this test does not own, and another test file could define the same ones.

The price of a helper is that googletest reports the line inside `expectAnswer` and not the line of the call. A `SCOPED_TRACE` with the id and the request name makes up for most of this, and it replaces the loop's own trace of `c.name`. In the tree-attribute test each pair of id and name occurs once, so the trace identifies the check. The marker test asks for `AXStringForTextMarkerRange` three times. There the refused case stands out by its expected error, but the two string cases have to be told apart by the values printed. Grid rows with the same name already share a trace today, so I accept that.

Asking by id instead of through a local handle changes nothing in these checks. The tree-attribute test itself asserts that the handle for process id 100 equals the element `app100`, so `expectAttribute("app100", ...)` asks the same element as `app.attribute(...)`. In the set-value test, `app` is still needed for the `setAttribute` call.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each converted check keeps its id, its request name, its parameter and its expected value or error. The intermediate marker results keep their `ASSERT_TRUE` guards, because later lines call `value()` on them and must not run without one.

@@ -38,14 +38,23 @@
     // A load that succeeds returns std::nullopt; any other result carries the reason.
     void SetUp() override { ASSERT_EQ(backend.loadFile(fixturePath("ax/editor.json")), std::nullopt); }
 
-    // Reads an attribute the test expects to succeed; a failure is recorded with the id and the
-    // name, and false is returned so that the comparison after it fails too instead of reading a
-    // missing value.
-    AXValue attribute(std::string_view id, std::string_view name)
-    {
-        auto result = backend.element(id).attribute(name);
-        EXPECT_TRUE(result.ok()) << id << " " << name << ": " << toString(result.error());
-        return result.ok() ? std::move(result).value() : AXValue(false);
+    // Checks one whole answer, a value or an error. Both parts are compared, so a request that
+    // fails unexpectedly is reported with its error; the trace names the element and the request.
+    static void expectAnswer(std::string_view id, std::string_view name, const AXResult<AXValue>& answer,
+        const AXResult<AXValue>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << id << " " << name);
+        EXPECT_EQ(answer.error(), expected.error());
+        EXPECT_EQ(answer.optional(), expected.optional());
+    }
+    void expectAttribute(std::string_view id, std::string_view name, const AXResult<AXValue>& expected)
+    {
+        expectAnswer(id, name, backend.element(id).attribute(name), expected);
+    }
+    void expectParameterized(std::string_view id, std::string_view name, const AXValue& parameter,
+        const AXResult<AXValue>& expected)
+    {
+        expectAnswer(id, name, ask(id, name, parameter), expected);
     }
     // Returns the whole result, error included, since the parameterized cases check errors as well
     // as values.
@@ -107,22 +116,22 @@
     const auto body = backend.element("body");
     // The element for process id 100 is the same element as the id app100.
     EXPECT_EQ(app, backend.element("app100"));
-    EXPECT_EQ(attribute("app100", "AXRole"), AXValue(u"AXApplication"));
+    expectAttribute("app100", "AXRole", AXValue(u"AXApplication"));
     // An application has no parent: asking for one is unsupported, not an empty value.
-    EXPECT_EQ(app.attribute("AXParent").error(), AXError::AttributeUnsupported);
-    EXPECT_EQ(attribute("app100", "AXWindows"), AXValue(AXValue::List { window }));
-    EXPECT_EQ(attribute("app100", "AXFocusedUIElement"), AXValue(body));
-    EXPECT_EQ(attribute("body", "AXParent"), AXValue(window));
-    EXPECT_EQ(attribute("window", "AXTitle"), AXValue(u"Notes"));
-    EXPECT_EQ(attribute("body", "AXPosition"), AXValue(ScreenPoint { 100, 200 }));
-    EXPECT_EQ(attribute("body", "AXSize"), AXValue(AXSize { 400, 60 }));
+    expectAttribute("app100", "AXParent", AXError::AttributeUnsupported);
+    expectAttribute("app100", "AXWindows", AXValue(AXValue::List { window }));
+    expectAttribute("app100", "AXFocusedUIElement", AXValue(body));
+    expectAttribute("body", "AXParent", AXValue(window));
+    expectAttribute("window", "AXTitle", AXValue(u"Notes"));
+    expectAttribute("body", "AXPosition", AXValue(ScreenPoint { 100, 200 }));
+    expectAttribute("body", "AXSize", AXValue(AXSize { 400, 60 }));
     // Counts UTF-16 units: "Hello world\n" is 12 and "Smile 😀 end\n" is 13, the emoji counting
     // twice, so 25.
-    EXPECT_EQ(attribute("body", "AXNumberOfCharacters"), AXValue(25));
-    EXPECT_EQ(attribute("body", "AXSelectedText"), AXValue(u"world"));
-    EXPECT_EQ(attribute("page", "AXURL"), AXValue(AXUrl { "https://example.org/a" }));
-    EXPECT_EQ(attribute("first", "AXChildren"), AXValue(AXValue::List {}));
-    EXPECT_EQ(body.attribute("AXTitle").error(), AXError::AttributeUnsupported);
+    expectAttribute("body", "AXNumberOfCharacters", AXValue(25));
+    expectAttribute("body", "AXSelectedText", AXValue(u"world"));
+    expectAttribute("page", "AXURL", AXValue(AXUrl { "https://example.org/a" }));
+    expectAttribute("first", "AXChildren", AXValue(AXValue::List {}));
+    expectAttribute("body", "AXTitle", AXError::AttributeUnsupported);
     EXPECT_EQ(body.pid().optional(), 100);
     EXPECT_EQ(backend.idOf(body), "body");
     EXPECT_EQ(backend.idOf(AXElement()), "");
@@ -170,14 +179,11 @@
         { "AXTextMarkerForPosition", ScreenPoint { 1, 1 }, AXError::ParameterizedAttributeUnsupported },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Traced for (165, 225): y 225 falls on the second line, which starts at index 12; (165 -
         // 100) / 10 is column 6, the emoji, so the range is {18, 2}. A range crossing the line
         // break, such as {10, 3}, is answered with the box around both lines: 120 wide and 40
         // high.
-        const auto answer = ask("body", c.name, c.parameter);
-        EXPECT_EQ(answer.error(), c.expected.error());
-        EXPECT_EQ(answer.optional(), c.expected.optional());
+        expectParameterized("body", c.name, c.parameter, c.expected);
     }
 }
 
@@ -196,15 +202,15 @@
     const auto range
         = ask("page", "AXTextMarkerRangeForUnorderedTextMarkers", AXValue::List { end.value(), atPointer.value() });
     ASSERT_TRUE(range.ok());
-    EXPECT_EQ(ask("page", "AXStringForTextMarkerRange", range.value()).optional(), AXValue(u"ond para here."));
-    EXPECT_EQ(ask("page", "AXTextMarkerRangeForTextMarkers", AXValue::List { end.value(), atPointer.value() }).error(),
+    expectParameterized("page", "AXStringForTextMarkerRange", range.value(), AXValue(u"ond para here."));
+    expectParameterized("page", "AXTextMarkerRangeForTextMarkers", AXValue::List { end.value(), atPointer.value() },
         AXError::IllegalArgument);
 
     const auto selected = page.attribute("AXSelectedTextMarkerRange");
     ASSERT_TRUE(selected.ok());
-    EXPECT_EQ(ask("page", "AXStringForTextMarkerRange", selected.value()).optional(), AXValue(u"Second"));
+    expectParameterized("page", "AXStringForTextMarkerRange", selected.value(), AXValue(u"Second"));
     // A marker is only understood by the element that made it.
-    EXPECT_EQ(ask("page", "AXStringForTextMarkerRange", AXMarker { "1:0:3" }).error(), AXError::IllegalArgument);
+    expectParameterized("page", "AXStringForTextMarkerRange", AXMarker { "1:0:3" }, AXError::IllegalArgument);
 }
 
 // A failure scripted with a count runs out after that many requests; one without a count stays
@@ -317,7 +323,7 @@
     const auto app = backend.applicationElement(100);
     EXPECT_EQ(app.setAttribute("AXManualAccessibility", AXValue(true)), AXError::Success);
     EXPECT_EQ(backend.valueSet("app100", "AXManualAccessibility"), AXValue(true));
-    EXPECT_EQ(app.attribute("AXManualAccessibility").optional(), AXValue(true));
+    expectAttribute("app100", "AXManualAccessibility", AXValue(true));
 
     // The script name "set AXValue" refuses setAttribute alone, and a refused value is not
     // recorded.
